QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as `wayland;xcb`, which Qt tries in order. Our display check judges the whole value by how it starts. With `wayland;xcb` on a desktop that has only X11, the game refuses to start although Qt could open its window there.

The check should take account of the whole list: pass when any X11 or Wayland entry can be used, and leave the decision to Qt when the list includes another platform, such as `offscreen`. Empty entries should be ignored, so `;xcb` is checked like `xcb`. Single values, an unset variable and the user's own setting must keep working as they do now.

ChooseDisplay reads QT_QPA_PLATFORM into `asked` and derives two flags from it. `wantsX` is true when `asked` is empty or begins with "xcb", and `wantsWayland` is true when it is empty or begins with "wayland". Both tests use `rfind(..., 0) == 0`, so they look only at the start of the string. That is right for a single platform, with or without options after a colon, but Qt also accepts a list separated by semicolons and works through it until one platform starts. Everything after the first semicolon has no effect on the flags today.

The usual value of this kind is `wayland;xcb`, which prefers Wayland and falls back to X11. Suppose DISPLAY names an X server that answers and no compositor is running. Under the present lines `wantsX` is false, so `XServerAnswers()` is not even called and `x` is false. `wantsWayland` is true, but `compositor` is false, and therefore `wayland` is false as well. The function returns false, and main.cpp branches on that result before the game can open its window. With the list read entry by entry, both flags are set, `x` becomes true and the function returns true.

The second case is a list that ends in a platform of another kind, for example `wayland;offscreen` on a machine with no display at all. Today the value counts as a Wayland request and is refused, whereas `offscreen;wayland` is accepted because it begins with neither known name. The order should not matter here, since Qt can reach `offscreen` in both lists. So I need a third fact besides the two flags: whether any entry is neither X11 nor Wayland. If one is, the function returns true at once, which extends the rule that already applies to a lone `offscreen` or `vnc`.

I put the parsing in a small helper that returns the three facts, and ChooseDisplay keeps the decision. Searching `asked` for "xcb" anywhere with `find` would be shorter, but it would also match text inside another entry's options, and it would say nothing about the other platforms. Splitting on ';' and then applying the same prefix test to each entry keeps the current treatment of names such as `wayland-egl` and of options such as those in `xcb:...`. `std::getline` on a string stream does the splitting, so the only new include is `<sstream>`.

Empty entries need a decision. As far as I know, Qt drops them, so the helper skips them too. That makes `;xcb` a plain X11 request, where today it begins with neither name and passes without a check. A value of only semicolons sets none of the three facts. It returns true today, and I keep that by retaining the test for neither flag being set next to the new one. An unset variable still has to mean both X11 and Wayland, so the helper handles the empty string before it splits anything.

The `setenv` call stays under `asked.empty()`. It would be possible to narrow a list to the one platform that answers, but that would overwrite the user's own setting, and Qt should move past an entry that cannot start by itself. That behaviour is worth confirming against the Qt version we build with, because the fix for `wayland;xcb` relies on it. I extend the comment above the call to say why a list is left alone.

One consequence concerns the failure text. For `xcb;wayland` with no X server, the compositor is now probed, so `compositor` can be true where it used to be false. If Qt's Wayland plugin is then missing, `why` probably names that as the cause, which is more useful than saying that there is no display.

Tests should pin down `wayland;xcb` and `xcb;wayland` with only an X server answering, and both must return true with QT_QPA_PLATFORM unchanged afterwards. With no display, `wayland;xcb` and `;xcb` must return false, while `wayland;offscreen` and a lone `offscreen` must return true. An unset variable with only X answering must still end up as `xcb`.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,38 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The kinds of platform that $QT_QPA_PLATFORM lets Qt use.
+struct AskedPlatforms {
+    bool x = false;
+    bool wayland = false;
+    bool other = false;  // offscreen, vnc, ...: neither X11 nor Wayland
+};
+
+// $QT_QPA_PLATFORM is one platform or a list separated by ';' ("wayland;xcb"), which Qt
+// tries in order until one starts. An entry may carry options after a ':'. When the
+// variable is empty or not set, both X11 and Wayland will do.
+AskedPlatforms ReadAskedPlatforms(const std::string& asked) {
+    AskedPlatforms platforms;
+    if (asked.empty()) {
+        platforms.x = true;
+        platforms.wayland = true;
+        return platforms;
+    }
+    std::istringstream list(asked);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        if (entry.empty()) continue;
+        if (entry.rfind("xcb", 0) == 0) {
+            platforms.x = true;
+        } else if (entry.rfind("wayland", 0) == 0) {
+            platforms.wayland = true;
+        } else {
+            platforms.other = true;
+        }
+    }
+    return platforms;
 }
 
 bool XServerAnswers() {
@@ -51,15 +84,16 @@
 
 bool ChooseDisplay(std::string& why) {
     const std::string asked = Environment("QT_QPA_PLATFORM");
-    const bool wantsX = asked.empty() || asked.rfind("xcb", 0) == 0;
-    const bool wantsWayland = asked.empty() || asked.rfind("wayland", 0) == 0;
-    if (!wantsX && !wantsWayland) return true;  // the user's own platform (offscreen, vnc, ...): Qt's to judge
-    const bool x = wantsX && XServerAnswers();
-    const bool compositor = wantsWayland && WaylandCompositorAnswers();
+    const AskedPlatforms platforms = ReadAskedPlatforms(asked);
+    // The user's own platform (offscreen, vnc, ...), alone or anywhere in a list: Qt's to judge.
+    if (platforms.other || (!platforms.x && !platforms.wayland)) return true;
+    const bool x = platforms.x && XServerAnswers();
+    const bool compositor = platforms.wayland && WaylandCompositorAnswers();
     const bool wayland = compositor && QtWaylandInstalled();
     if (x || wayland) {
         // Where only one of them can open a window, Qt is told which, so that it does not
-        // try the other first.
+        // try the other first. What the user asked for stays as it is: Qt goes through a
+        // list by itself and passes over an entry that cannot start.
         if (asked.empty() && x != wayland) setenv("QT_QPA_PLATFORM", x ? "xcb" : "wayland", 1);
         return true;
     }
